When a run goes wrong, the application object leaves too little in the log to tell what happened. A command-line run that simply reports failure exits with status 1 and no explanation. If the run throws, the bare exception text appears without saying that it ended the run. An interface run with nothing to launch ends with status 0 in silence, an unexpected error whose report window cannot open says nothing about that, and error lines lost from the exception log are not mentioned when it closes. Please make these cases recognisable in the global log. Exit statuses and existing messages must stay as they are.

The command-line branch of `Start` has two ways to reach exit status 1, and the log tells them apart badly. If `RunCmdLine` returns false, `ok` is false, the status becomes 1 and `Start` itself writes nothing about it. If `RunCmdLine` throws, the catch block writes `e.what()` at debug level, but that text stands alone. For an `EAbort` it is just "Operation aborted", with no hint that this is what decided the exit status.

The interface side has similar gaps. `Start` calls `RunInterface` only when the hook is set, and otherwise falls through without a word, so a wiring mistake looks like a program that opened and closed normally. If the hook throws, the message goes to `HandleException`, but no line says that the interface run itself ended this way, or that the status is 0 regardless. `HandleException` in turn opens the report only when `ShowExceptionReport` is set, and a missing hook goes unremarked there too.

The last gap is in `StopExceptionLogging`. `TFileLogAppender` reports its first failed write on standard error and drops later failures silently, and it remembers the failure in `WriteFailed()`. The present code destroys the appender without asking. Someone who starts the program from a desktop probably never sees standard error, so an incomplete exception log can pass for a complete one. I ask `WriteFailed()` after `RemoveAppender` and before `reset()`: by then the failing file is detached, so the warning goes to the remaining appenders, and `FileName` is still readable.

For the command line I keep the existing `e.what()` line exactly as it is and follow it with a separate one. Folding the two together would change a text that somebody may already search for. The closing line names the reason, the elapsed time, the number of parameters and the exit status. I give the number of parameters and not their values, because the values may hold connection data that does not belong in a log. The line is written after `ExitStatusSlot()` is assigned, so it reports the stored status and does not repeat the rule that computes it.

The level needs some thought. The command-line line stays at debug, like the exception text beside it, so an appender set to info or higher receives nothing new from a command-line run. The interface cases use `LOG_WARN`: they point to a wiring or file problem, and should reach appenders that skip debug output. Error level would be wrong there, because those lines would enter the exception log and probably the error memory log that decides whether a report opens. A successful run of either kind gets no additional line from `Start`, which keeps the log quiet when there is nothing to explain.

Take the single parameter `anything=1` and a `RunCmdLine` that returns false after 12 ms. At present the status becomes 1 and this branch logs nothing. With the change the status is still 1, and the global logger receives "Command-line run failed: RunCmdLine returned false after 12 ms, 1 parameter(s), exit status 1" at debug level. If the same run throws `EAbort`, "Operation aborted" comes first, and the closing line says "RunCmdLine threw an exception" instead.

For an interface run without a `RunInterface` hook, the present code ends with no trace from that block, while the new code warns "Interface run skipped: no RunInterface hook is set". If the hook throws, the warning is written before `HandleException` is called. The report window may stay open for minutes, and the elapsed time should measure the interface run and not the time spent reading the report. In `HandleException` the missing-report warning depends on `FGUIStarted`, because a command-line run is not supposed to open a window and its absence there is normal.

A test should attach a debug-level appender to the global logger and pin the false return and the throw separately, checking the reason, the parameter count and status 1, but not the exact milliseconds. A successful command-line run should produce no failure line. Blank application hooks cover the skipped interface and the missing report, and an exception log path that cannot be written covers the warning at shutdown. Callers need no change, since `main` still reads the result through `TApp::ExitStatus()`.

@@ -21,6 +21,21 @@
 int& ExitStatusSlot() {
   static int status = 0;
   return status;
+}
+// For problems of the interface run: below error level, so that these lines stay out of the
+// exception log.
+void LogWarning(const std::string& text) { TLog::GetLogger()->Log(LOG_WARN, text); }
+
+std::string ElapsedText(int64_t startTick) {
+  return IntToStr(GetTickCount64() - startTick) + " ms";
+}
+
+// The closing line of a failed command-line run. It gives the number of parameters and not their
+// values, which may hold connection data.
+std::string CmdLineFailureText(const std::string& reason, int64_t startTick) {
+  return "Command-line run failed: " + reason + " after " + ElapsedText(startTick) + ", " +
+         IntToStr(static_cast<int64_t>(ParamSlot().size())) + " parameter(s), exit status " +
+         IntToStr(ExitStatusSlot());
 }
 }  // namespace
 
@@ -64,7 +79,14 @@
 
 void TApp::HandleException(const std::string& message) {
   TLog::GetLogger()->Error(message);
-  if (FGUIStarted && AppHooks().ShowExceptionReport) AppHooks().ShowExceptionReport(message);
+  // A command-line run never opens a report, so only the interface misses one.
+  if (FGUIStarted) {
+    if (AppHooks().ShowExceptionReport) {
+      AppHooks().ShowExceptionReport(message);
+    } else {
+      LogWarning("Exception report not opened: no ShowExceptionReport hook is set");
+    }
+  }
   if (AppHooks().ClearErrorLog) AppHooks().ClearErrorLog();
 }
 
@@ -72,22 +94,35 @@
   TLog::GetLogger()->Debug("Start " + Name);
   Init();
   if (HasCmdLineParams()) {
+    const int64_t startTick = GetTickCount64();
+    std::string failure = "RunCmdLine returned false";
     bool ok = false;
     try {
       ok = RunCmdLine();
     } catch (const std::exception& e) {
       // ok is still false here, so the exit status becomes 1.
       TLog::GetLogger()->Debug(e.what());
+      failure = "RunCmdLine threw an exception";
     }
     ExitStatusSlot() = ok ? 0 : 1;
+    // Written after the status is stored, because the line reports it.
+    if (!ok) TLog::GetLogger()->Debug(CmdLineFailureText(failure, startTick));
     return;
   }
   FGUIStarted = true;
   StartExceptionLogging();
+  const int64_t startTick = GetTickCount64();
   try {
-    if (AppHooks().RunInterface) AppHooks().RunInterface();
+    if (AppHooks().RunInterface) {
+      AppHooks().RunInterface();
+    } else {
+      LogWarning("Interface run skipped: no RunInterface hook is set");
+    }
   } catch (const std::exception& e) {
-    // An interface failure is reported but the status still ends as 0.
+    // An interface failure is reported but the status still ends as 0. The warning comes first,
+    // so that its time does not include an open error report.
+    LogWarning("Interface run failed: RunInterface threw an exception after " +
+               ElapsedText(startTick) + ", exit status 0");
     HandleException(e.what());
   }
   StopExceptionLogging();
@@ -106,6 +141,10 @@
   if (!FExceptionLogAppender) return;
   // The logger was given a raw pointer, so the appender is detached before it is destroyed.
   TLog::GetLogger()->RemoveAppender(FExceptionLogAppender.get());
+  // The file cannot tell of its own gaps, so the remaining appenders do.
+  if (FExceptionLogAppender->WriteFailed()) {
+    LogWarning("Exception log is incomplete, a write failed: " + FExceptionLogAppender->FileName);
+  }
   FExceptionLogAppender.reset();
   if (AppHooks().StopErrorLog) AppHooks().StopErrorLog();
 }
